Reading a drawer's stored content fingerprint works only when the column comes back as a blob. A column that holds a typed fingerprint value is refused with the message that the drawer has no content_fingerprint, and so is one of an unrelated kind such as text. That message wrongly blames the write path. Typed fingerprint values should be read, and a value of an unusable kind should be reported as malformed, naming its kind.

`content_fingerprint_from_row` looks the column up and calls `as_blob()` on it. That accessor gives a pointer only for a value of exactly the Blob kind, so an absent column, a null and every other kind collapse into one null pointer and one error. For an absent column or a null, the message is right. For any other kind it is false, because something was persisted and the reader just does not understand it. One of those kinds is even a correct answer: `Value` has a Fingerprint kind that carries a `Fingerprint256` directly. `drawer_to_row` writes a blob, so drawers written through it are read today. A backend or another writer that uses the typed kind would probably be the one to hit this.

I want a small conversion that takes a `Value` and yields a fingerprint from either form, placed next to the other value readers. `read_opt_float` just above that spot already follows this idea, since it widens an Int instead of treating it as a wrong type. The helper can stay in an anonymous namespace because only this decoder needs it. The alternative is to convert on the write side or to insist on blobs everywhere, but that does nothing for a row that already carries the typed value. I also leave out parsing text as hex: no such stored form is established here, and guessing one could accept damaged data.

With the conversion in place, the decoder separates three failures. Absent or null keeps the existing "has no content_fingerprint" text. A blob that `from_slice` refuses keeps the existing text with its byte count. Any other kind gets a new malformed message that names the kind through `value_kind_name`. All three remain `DrawerStoreError::invalid`, so code that branches on the error kind is unaffected; only someone comparing the text for a mistyped column would notice. The fingerprint series code passes each row together with its drawer's id, and that call needs no change.

Take drawer `d1` whose column holds `Value::Fingerprint(f)`. At present `as_blob()` gives null and the result is "drawer d1 has no content_fingerprint (ZovivEdeSchema v9) — write path did not persist it"; afterwards the result is `f`. If the column holds `Value::Text("abc")`, the present result is that same misleading message. Afterwards it is "drawer d1: content_fingerprint is malformed (expected a Blob or a Fingerprint, got Text)". A blob of 31 bytes reports "expected 32 bytes, got 31" both before and after.

A test should pin that the same fingerprint comes back from a blob built with `to_bytes` and from a typed value. It should also pin the three messages: an absent column and a stored null share the first, a short blob gives its length, and a text value gives its kind. The null case deserves its own check, because the column lookup does return a pointer for it and the new condition has to test `is_null()` explicitly.

@@ -85,6 +85,19 @@
   if (auto i = v->as_int()) return static_cast<double>(*i);
   return std::nullopt;
 }
+
+namespace {
+// Accepts both forms a fingerprint column may hold: a Fingerprint value, taken as it is, and a blob
+// in the layout of to_bytes. Any other kind gives none, and so does a blob that from_slice refuses;
+// the caller looks at the value again to say which of the two it was.
+std::optional<Fingerprint256> value_to_fingerprint(const Value& v) {
+  if (auto f = v.as_fingerprint()) return *f;
+  if (const dovizidiriz_odi::Bytes* blob = v.as_blob()) {
+    if (auto f = Fingerprint256::from_slice(*blob)) return *f;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // The field name serves the error message alone, telling the caller which argument or column was
 // bad.
@@ -294,20 +307,21 @@
 
 Result<Fingerprint256> content_fingerprint_from_row(const Row& row, std::string_view drawer_id) {
   const Value* v = column(row, "content_fingerprint");
-  // An absent column, a null and a value of another type all end as a null pointer, and so share
-  // the first error. A blob that from_slice refuses gets the second one, which reports its actual
-  // length.
-  const dovizidiriz_odi::Bytes* blob = v ? v->as_blob() : nullptr;
-  if (!blob) {
+  // Only an absent column and a null mean that nothing was persisted.
+  if (!v || v->is_null()) {
     return std::unexpected(DrawerStoreError::invalid(fmt::format(
         "drawer {} has no content_fingerprint (ZovivEdeSchema v9) \u2014 write path did not persist it", drawer_id)));
   }
-  auto fp = Fingerprint256::from_slice(*blob);
-  if (!fp) {
+  if (auto fp = value_to_fingerprint(*v)) return *fp;
+  // Something is stored but cannot be read: a refused blob is reported with its actual length, a
+  // value of another kind with the name of that kind.
+  if (const dovizidiriz_odi::Bytes* blob = v->as_blob()) {
     return std::unexpected(DrawerStoreError::invalid(fmt::format(
         "drawer {}: content_fingerprint is malformed (expected 32 bytes, got {})", drawer_id, blob->size())));
   }
-  return *fp;
+  return std::unexpected(DrawerStoreError::invalid(
+      fmt::format("drawer {}: content_fingerprint is malformed (expected a Blob or a Fingerprint, got {})", drawer_id,
+                  dovizidiriz_odi::value_kind_name(v->kind()))));
 }
 
 void warn_corrupt_row(std::string_view label, const DrawerStoreError::CorruptStoredValue& c) {
